The `main` function of the content server does too much in one body. It parses the command line, blocks the stop signals, raises the open file limit and then starts serving, so the few lines that describe the server's life are hard to find. Messages built from a flag or a folder name also need an awkward string conversion at each call. Please separate the command-line handling and the process setup from the serving sequence, and let `usage` accept composed messages directly. Messages, exit codes and the order of the startup steps must stay as they are.

Today `main` declares `Arguments args` and goes straight into the loop over `argv`. After the loop it checks that the root and the port were given, builds the `ContentRoot`, fills and blocks a signal set, adjusts `RLIMIT_NOFILE`, and only then constructs the `ContentServer` and calls `bind`. These are three different jobs: reading the user's input, preparing the process, and running the server. Nothing is broken, but anyone who wants to change how the server starts has to read past flag handling and POSIX calls first.

There is a smaller awkwardness in the same code. `usage` takes a `const char*`, while three of its callers build their text by concatenating a `std::string`: the missing value, the unknown option and the unreadable root. Each of them wraps the concatenation in parentheses and calls `.c_str()` on the temporary. This is safe, because the temporary lives until the end of the full expression, but it is noise repeated in three places. The function only streams the message to `std::cerr`, so a `const std::string&` parameter serves it just as well. Calls that pass a literal still compile through the implicit conversion.

For the command line I want a `parseArguments` function that holds the existing loop and the two checks for required options. The question is what it returns. An `std::optional<Arguments>` looks natural, but it loses information, because there are two ways to end early. `--help` prints the usage text and ends with 0, while a mistake ends with whatever `usage` returns. With an empty optional, `main` would not know which exit code to use. So I return `std::optional<int>`, where a value means "end here with this exit code", and the parsed fields go into an `Arguments&`. The existing `parsePort(value, args.port)` call already fills a reference in the same manner, so the style is familiar here.

The case to be careful about is the exit code 0. With `--help` as the only argument, the present code prints "a read-only file server for the game's video packs" through `usage` and returns 0 from `main`. In the new code the same `return 0;` creates an optional that contains 0. The condition in `main` tests whether the optional has a value, not whether the number is non-zero, so it is true and `main` returns `*exitCode`, which is 0. Had I used a plain `int` with 0 meaning "carry on", a help request would have fallen through to the server setup.

A second example is a command line with only `--root` and nothing after it. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. The present line builds "missing value after --root", converts it to a C string and returns the result of `usage`. The new line passes the same string directly, and `main` forwards the same result. If a root is given but no port, `args.port` keeps its initial -1, the check `args.port < 0` fires, and the message is still "--port is required".

The signal setup becomes `blockStopSignals`, which empties the set, adds `SIGINT` and `SIGTERM`, blocks them and returns the set. Returning it matters, because the code that waits for a stop signal needs the same set, so `main` keeps a local `stopSignals` under its old name. A `sigset_t` is an ordinary copyable value, so returning it is fine. The mask itself belongs to the calling thread and is inherited by threads created afterwards, so doing this inside a helper called from `main` has the same effect as doing it inline.

The limit adjustment becomes `raiseFileLimit`. It keeps the condition that `getrlimit` succeeds and that the soft limit is below the hard one, and it still ignores a failing `setrlimit`. I do not make it return a status, because the present code does not act on that failure and I do not want to introduce a new way to exit. Its comment about connections being file descriptors moves with it, since it explains the reason for the function.

The order in `main` has to stay the same. The root is checked before any process state is touched, so an unusable folder still ends with the usage text. The signals are blocked next, then the limit is raised, and both happen before the `ContentServer` is constructed. This is important for the signals: the server's `ServerLimits` asks for several threads, and they should probably all start with the mask already in place. I keep the comment about the one waiting thread next to the call in `main`, because it describes the arrangement as a whole.

I considered moving these helpers into a separate file, but they serve only this program's entry point and depend on nothing that the server class offers. The anonymous namespace is the right place for them. The one additional dependency is the standard `<optional>` header. `content_root.h` already includes it, but this code now uses the type itself and should include it directly.

A test should pin the outside behaviour by running the program. `--help` should exit with 0, and a missing value, an unknown option, a missing root, a missing port and an unreadable folder should each print their message and exit with the usage code. A run with a valid root and port 0 should print its address and end cleanly on `SIGTERM`, which also confirms that the blocked set still reaches the waiting thread.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -18,7 +19,7 @@
     int port = -1;
 };
 
-int usage(const char* message) {
+int usage(const std::string& message) {
     std::cerr << "velmi-content-server: " << message << "\n"
               << "usage: velmi-content-server --root DIR --port N [--host 127.0.0.1]\n"
               << "       --port 0 picks a free port; the chosen address is printed once listening\n";
@@ -32,17 +33,35 @@
     return port <= 65535;
 }
 
-} // namespace
+// Blocks the signals that ask the server to stop, in this thread and in those it starts later. Returns the
+// set, for the thread that waits for them.
+sigset_t blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
 
-int main(int argc, char** argv) {
-    Arguments args;
+// Every connection is a file descriptor: allow as many as the system lets this process have.
+void raiseFileLimit() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+}
+
+// Fills `args` from the command line. A returned value is the exit code of a run that ends here.
+std::optional<int> parseArguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             usage("a read-only file server for the game's video packs");
             return 0;
         }
-        if (i + 1 >= argc) return usage(("missing value after " + flag).c_str());
+        if (i + 1 >= argc) return usage("missing value after " + flag);
         std::string value = argv[++i];
         if (flag == "--root") {
             args.root = value;
@@ -51,28 +70,26 @@
         } else if (flag == "--port") {
             if (!parsePort(value, args.port)) return usage("the port must be a number from 0 to 65535");
         } else {
-            return usage(("unknown option " + flag).c_str());
+            return usage("unknown option " + flag);
         }
     }
     if (args.root.empty()) return usage("--root is required");
     if (args.port < 0) return usage("--port is required");
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Arguments args;
+    if (std::optional<int> exitCode = parseArguments(argc, argv, args)) return *exitCode;
 
     velmi::content::ContentRoot root(args.root);
-    if (!root.usable()) return usage(("the root is not a readable folder: " + args.root).c_str());
+    if (!root.usable()) return usage("the root is not a readable folder: " + args.root);
 
     // Signals go to one waiting thread, which stops the server so it can end cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    // Every connection is a file descriptor: allow as many as the system lets this process have.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    sigset_t stopSignals = blockStopSignals();
+    raiseFileLimit();
 
     velmi::content::ContentServer server(root, std::cout);
     int port = server.bind(args.host, args.port);
